Drawing normal numbers ahead is only a speed-up, and its numbers and the state after them should match drawing one at a time. Today, running out of memory during that work makes `normal()` throw, and a caller that carries on afterwards may get skipped numbers, zeros or repeats. A generator that was never seeded also loses its state when a block is abandoned partway. Running out of memory there should cost only speed: `normal()` should still return the right number. An unseeded generator should continue its seed 0 sequence after a partly used block.

`draw_ahead()` changes the generator before it knows that it can finish. It lowers `expected_`, copies `s` into `before_`, allocates `uniforms`, draws every uniform, and only then resizes `ahead_`. Two allocations and a thread start sit among those steps, and a failure at any of them escapes through `normal()`. The caller asked for one number and could have had it without a block.

The worst case for the sequence is the `resize`. Take a seeded generator with 65536 normals announced, which is `AHEAD_BLOCK`. `n` is 65536, so 131072 uniforms are drawn, at two words each, before `ahead_.resize(n)` runs. If that throws, `s` has moved by 262144 words and no normal was handed out. A caller that catches the exception and calls `normal()` again gets what should have been normal number 65537, and nothing tells it so.

The thread start fails differently. `split_rows` handles a `std::system_error` itself, but constructing a `std::thread` also allocates, and a `std::bad_alloc` passes straight through. By then `ahead_` has its size and `taken_` is 0. For a first block, `normal()` would then hand out 65536 zeros, because `resize` zero-fills the new elements. For a later block of the same size, it would hand out the previous block's numbers again.

There is a third fault in the same place. `raw_next()` seeds with 0 when `seeded` is false, but `draw_ahead()` copies `s` into `before_` before the first word is drawn. The state of a fresh generator is four zero words, so zeros are what gets saved. If the caller announces 65536 normals, takes 10 and asks for a uniform, `settle()` restores those zeros and replays 40 words. An all-zero xoshiro state stays zero, so each later uniform is 2**-113. With the state saved after seeding, the same calls continue the seed 0 sequence from its 41st word.

I fix the first fault by getting both allocations before anything is drawn or recorded. The order of the two matters. `uniforms` comes first and `ahead_` second, because a failed `resize` leaves the vector as it was, with `taken_` equal to its size. If `ahead_` grew first and `uniforms` then failed, the new empty slots would count as normals still to be handed out. In the 65536 example, a failure now leaves `s` where it was, and the call returns normal number 1.

`draw_ahead()` returns nothing, so `normal()` needs another way to learn that there is no block. I let it look at `ahead_`: it tries for a block when all earlier ones are taken and enough are announced, then hands out an ahead normal if there is one, and otherwise computes a single number. On failure `draw_ahead()` calls `settle()`, which sets `expected_` to 0. Since every ahead normal is taken at that point, the branch that restores the state is not entered. Clearing the announcement also means that the next call does not repeat an allocation that just failed. The rest of the run is slower, but the numbers are right.

Undoing the work after a failure is the obvious alternative, since `before_` already holds the earlier state. I prefer not to need it: allocating first leaves nothing to undo, and it avoids drawing 131072 uniforms only to throw them away. Retrying with a smaller block is also possible, but a block below `AHEAD_BLOCK` is too short for a second thread, so it gains nothing over single draws.

For the thread start the uniforms are already drawn and both vectors exist, so the block can still be completed. I give the transform loop a name and, on `std::bad_alloc`, run it over the whole range in the calling thread. This is safe because the exception can only come before either half has started. Even if some rows had been written, each one depends only on its own two uniforms. I catch only `std::bad_alloc` in both places, so any other exception still reaches the caller.

Allocating first makes the seeding order more important than before. `seed()` clears `ahead_`, so leaving it to the first `raw_uniform()` would empty the vector that was just sized. `draw_ahead()` therefore seeds before anything else when needed. `seed()` also zeroes `expected_`, so I keep the announced count across the call. I do not seed in `expect_normals()`, because that would set the public `seeded` flag before any number is taken, and a caller might check it. An unseeded generator now goes on drawing ahead past its first block, with the same numbers.

A test for the unseeded case is easy: announce 65536 normals on a fresh generator, take a few, then compare `uniform()` with that of a generator seeded with 0 that took as many one at a time. The memory cases need an `operator new` that can be told to fail on a chosen allocation. Failing the first, the second and then the thread's allocation should each give the same normals as single draws, and a `next()` afterwards should agree as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tarvex::expr {
 
@@ -53,6 +54,8 @@
     seeded = true;
 }
 
+// A generator never seeded starts from seed 0 at its first word. draw_ahead() does so earlier,
+// before it keeps the state: the zeros of an unseeded one are no state to come back to.
 std::uint64_t RandomGenerator::raw_next() {
     if (!seeded) seed(0);
     const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -99,11 +102,9 @@
 }
 
 Real RandomGenerator::normal() {
+    if (taken_ == ahead_.size() && expected_ >= AHEAD_BLOCK) draw_ahead();
     if (taken_ < ahead_.size()) return ahead_[taken_++];
-    if (expected_ >= AHEAD_BLOCK) {
-        draw_ahead();
-        return ahead_[taken_++];
-    }
+    // Too few announced for a block, or no memory for one: this number by itself.
     if (expected_ > 0) --expected_;
     const Real u1 = raw_uniform();
     const Real u2 = raw_uniform();
@@ -116,24 +117,43 @@
 }
 
 // The uniforms of the next block, drawn in order here; the transforms on two threads. Every
-// ahead normal has been taken, so the state is that after the last one handed out.
+// ahead normal has been taken, so the state is that after the last one handed out, and it stays
+// there until the memory of the block is in hand. Without that memory no block is made, and
+// normal() goes on one number at a time.
 void RandomGenerator::draw_ahead() {
+    if (!seeded) { // seed() also forgets the announcement and clears ahead_: before all else
+        const std::size_t announced = expected_;
+        seed(0);
+        expected_ = announced;
+    }
     // The last block takes what is left when that is less than two blocks.
     const std::size_t n = expected_ < 2 * AHEAD_BLOCK ? expected_ : AHEAD_BLOCK;
+    std::vector<Real> uniforms;
+    try {
+        uniforms.resize(2 * n);
+        ahead_.resize(n); // second: when either fails, ahead_ is as it was, all of it taken
+    } catch (const std::bad_alloc&) {
+        settle(); // the announcement ends here, so that the next call does not try again
+        return;
+    }
     expected_ -= n;
+    taken_ = 0;
     std::memcpy(before_, s, sizeof s);
-    std::vector<Real> uniforms(2 * n);
     for (Real& u : uniforms) u = raw_uniform();
-    ahead_.resize(n);
-    taken_ = 0;
-    split_rows(n, [&](std::size_t begin, std::size_t end) {
+    const auto transform = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             ahead_[i] = box_muller(uniforms[2 * i], uniforms[2 * i + 1]);
-    });
+    };
+    try {
+        split_rows(n, transform);
+    } catch (const std::bad_alloc&) { // no memory to start the thread: the whole block here
+        transform(std::size_t(0), n);
+    }
 }
 
 void RandomGenerator::settle() {
     expected_ = 0;
+    // With every ahead normal taken, as when draw_ahead() finds no memory, the state is right.
     if (taken_ < ahead_.size()) { // back to the state after the normals handed out
         std::memcpy(s, before_, sizeof s);
         for (std::size_t k = 0; k < taken_ * WORDS_PER_NORMAL; ++k) raw_next();
